The settings dialog has one fixed panel height, laid out as if the name row and the give-up row were both on screen, yet each form of the dialog shows just one of them. Outside the puzzle this leaves a wide empty area under the take-over button, and inside the puzzle a similar hole above the first switch.

The panel should fit the rows its form shows, with the same margin above the first and below the last. The order of the rows, their sizes and the distances between them should stay as they are.

BuildSettingModal makes a panel of 900 by 1480 and gives every row a literal y measured from the panel's centre. The name row is at -560 and the give-up row at 540, and both are always built. SetDisplay then shows one of them: the name row for HOME, RANKING and SHOP, the give-up row for PUZZLE. The panel is therefore sized for a set of rows that the player does not see together.

The numbers show the hole clearly. The name row is 100 high, so it starts at -610, which is 130 units below the panel's top edge at -740. The give-up row is 140 high and ends at 610, which is 130 units above the bottom edge at 740. The layout is balanced only when both rows are visible, and that is the case neither form has.

Outside the puzzle, the last visible row is the take-over button, centred at 370 and 130 high. It ends at 435, so 305 units of bare panel follow it, against 130 above the name row. Inside the puzzle, the first visible row is the sound effect switch, centred at -430 and 90 high. It starts at -475, so 265 units lie empty above it, against 130 below the give-up row.

The cause is that the screen is looked up too late to matter for the layout. The search for a PuzzleScene among the canvas's parents comes at the end of the function, after every position has been used. The form has to be known before HomeUi::Frame is called, because Frame takes the panel size. So I move that lookup to the top and keep the pointer for the later block, which still stores the scene handle and calls SetDisplay.

Next I need the positions to follow from the form. I could write a second set of literals for the puzzle, but then each of the eight rows would have two y values to keep in agreement, and any new row would need both worked out by hand. I prefer to state once how high each row is and how much space lies above it, and to derive the panel height and the centres from that.

The gaps come straight from the present positions. Between the name row and the first switch there are 35 units, and 20 between switches. The item caption follows the last switch after 27, the strip follows the caption after 7, the take-over button follows after 50 and the give-up row after 35. With the row heights these add up to 1220, and two margins of 130 give exactly the present 1480, so the table describes the layout we have.

SettingColumn walks the table once. It notes where the first visible row starts and where the last visible row ends, adds the margin on each side, and takes the difference as the panel height. Then it subtracts the middle of that span from every centre, because children of the panel are positioned from the panel's centre. This relies on the hidden row being at one end of the column, which holds for both forms; a row hidden in the middle would still leave its hole, and the class comment should say so.

For the home form, the span runs from -130 to 1175 in column units, so the height is 1305 and the middle 522.5. The name row moves from -560 to -472.5 and the take-over button from 370 to 457.5. That button then ends at 522.5 while the panel ends at 652.5, which leaves 130 units below it. The name row starts at -522.5, so the space above it is 130 as well.

For the puzzle form, the span runs from 5 to 1350, so the height is 1345 and the middle 677.5. The first switch moves from -430 to -497.5 and starts at -542.5, which is 130 below the top edge at -672.5. The give-up row moves from 540 to 472.5 and ends at 542.5, again 130 from the edge. The half units are harmless in principle, since Vec2 holds floats, and I would rather accept them than bend a gap to avoid them.

The hidden row still gets a position, and I keep it in its place relative to its neighbours. If it were skipped in the walk, it would land on top of another row, and a later SetDisplay call for the other form would show two overlapping controls. With the distances kept, such a call shows the row clear of the others, although it reaches beyond the smaller panel. This function probably makes the only such call in the game, so I do not resize the panel afterwards.

Another way would be to put all rows under one extra node and shift that node. It needs fewer changes, but it alters the parent of every row, and anything that finds a row by name directly under the panel would stop finding it. Doing the work inside SetDisplay does not fit either, because that belongs to SettingModal, whereas the positions are written here. Keeping the rows as direct children of the panel is the safer choice.

The item icons need care, because their y values of 10 and 170 only make sense with the strip at 90. I express them as 80 above and 80 below the strip's centre. With icons 130 high and a strip 330 high, that still leaves 20 units above the upper row and below the lower one. If these stayed literal, the icons would slide off the strip as soon as the strip moved, by 87.5 units in the home form.

The row heights should not be written twice where that can be avoided. The name row, the caption, the strip, the take-over button and the give-up row take their boxes from the same table that places them. The switches keep their own size of 90 inside Switch, which all three share, so the table has to agree with that number. The give-up button itself stays 130 high inside its row of 140.

A test should build the dialog once under a plain canvas and once under a canvas inside a PuzzleScene. In each it should compare the panel's top edge with the first visible row and the bottom edge with the last one, and expect 130 units both times. It should also check that neighbouring switches stay 110 units apart and that every item icon lies inside the strip. The window offset of 10 passed to Frame does not change, so the shorter panel stays centred where the present one is.

@@ -48,6 +48,71 @@
     return t;
 }
 
+// The rows of the settings dialog from top to bottom. The name row is shown outside the puzzle and
+// the give-up row inside it; the rows between them belong to both forms.
+enum SettingRow : size_t {
+    kNameRow,
+    kSeRow,
+    kBgmRow,
+    kViveRow,
+    kItemCaptionRow,
+    kItemStripRow,
+    kTakeOverRow,
+    kGiveUpRow,
+    kSettingRowCount
+};
+
+// A row's height, and the space between it and the row above.
+struct RowBox {
+    float gap;
+    float height;
+};
+
+constexpr std::array<RowBox, kSettingRowCount> kSettingRows{{
+    {0, 100},   // kNameRow
+    {35, 90},   // kSeRow
+    {20, 90},   // kBgmRow
+    {20, 90},   // kViveRow
+    {27, 56},   // kItemCaptionRow
+    {7, 330},   // kItemStripRow
+    {50, 130},  // kTakeOverRow
+    {35, 140},  // kGiveUpRow
+}};
+
+// The space between the panel's edges and the first and the last row shown.
+constexpr float kColumnMargin = 130;
+
+// The rows placed for one form of the dialog, and the panel height that fits them. The hidden row
+// keeps its distance to its neighbour and never overlaps it. Only a row at either end of the column
+// can be left out this way: one hidden in the middle would leave a hole.
+class SettingColumn {
+public:
+    explicit SettingColumn(bool inPuzzle) {
+        const SettingRow first = inPuzzle ? kSeRow : kNameRow;
+        const SettingRow last = inPuzzle ? kGiveUpRow : kTakeOverRow;
+        float y = 0, top = 0, bottom = 0;
+        for (size_t i = 0; i < kSettingRows.size(); ++i) {
+            y += kSettingRows[i].gap;
+            if (i == first) top = y - kColumnMargin;
+            centres_[i] = y + kSettingRows[i].height / 2;
+            y += kSettingRows[i].height;
+            if (i == last) bottom = y + kColumnMargin;
+        }
+        panelHeight_ = bottom - top;
+        // Children of the panel are placed from its centre.
+        for (float& centre : centres_) centre -= (top + bottom) / 2;
+    }
+
+    float PanelHeight() const { return panelHeight_; }
+    // The centre of the row.
+    float Y(SettingRow row) const { return centres_[row]; }
+    eng::Vec2 Box(SettingRow row, float width) const { return {width, kSettingRows[row].height}; }
+
+private:
+    std::array<float, kSettingRowCount> centres_{};
+    float panelHeight_ = 0;
+};
+
 // A switch: the button's child 0 is its picture.
 eng::Button* Switch(eng::World& world, eng::Object* parent, const std::string& name, const std::string& caption,
                     float y) {
@@ -65,23 +130,30 @@
 
 // Both the name row and the give-up row are built whatever the screen, and SetDisplay then chooses
 // between them. That call comes after every handle is stored, so a new row that depends on the
-// form must also be built before it.
+// form must also be built before it. The panel is only as high as the rows of its form need, so
+// the form is settled first.
 SettingModal* BuildSettingModal(eng::World& world, eng::Object* canvas) {
+    PuzzleScene* puzzle = canvas ? canvas->GetComponentInParent<PuzzleScene>() : nullptr;
+    const SettingColumn column(puzzle != nullptr);
+
     auto* modal = HomeUi::DialogRoot<SettingModal>(world, canvas, "SettingModal");
-    const HomeUi::Dialog d = HomeUi::Frame(world, modal, HomeUi::Text("SETTING_TITLE"), {900, 1480}, 10);
+    const HomeUi::Dialog d =
+        HomeUi::Frame(world, modal, HomeUi::Text("SETTING_TITLE"), {900, column.PanelHeight()}, 10);
     eng::Object* p = d.panel;
 
     // The name row, outside the puzzle.
-    eng::Object* nameRow = ShellUi::Node(world, p, "PlayerName", {0, -560}, {780, 100});
+    eng::Object* nameRow =
+        ShellUi::Node(world, p, "PlayerName", {0, column.Y(kNameRow)}, column.Box(kNameRow, 780));
     RowCaption(world, nameRow, "Caption", HomeUi::Text("SETTING_NAME"), {-150, 0});
     modal->nameInput = eng::HandleOf(Entry(world, nameRow, "NameInput", {140, 0}, {480, 90}));
     // The handle is to the whole row, so the caption and the field are shown or hidden together.
     modal->playerNameObj = nameRow->handle();
 
     // The three switches sit 110 units apart and are 90 high, which leaves 20 units between them.
-    modal->seButton = eng::HandleOf(Switch(world, p, "SEButton", HomeUi::Text("SETTING_SE"), -430));
-    modal->bgmButton = eng::HandleOf(Switch(world, p, "BGMButton", HomeUi::Text("SETTING_BGM"), -320));
-    modal->viveButton = eng::HandleOf(Switch(world, p, "ViveButton", HomeUi::Text("SETTING_VIBRATION"), -210));
+    modal->seButton = eng::HandleOf(Switch(world, p, "SEButton", HomeUi::Text("SETTING_SE"), column.Y(kSeRow)));
+    modal->bgmButton = eng::HandleOf(Switch(world, p, "BGMButton", HomeUi::Text("SETTING_BGM"), column.Y(kBgmRow)));
+    modal->viveButton =
+        eng::HandleOf(Switch(world, p, "ViveButton", HomeUi::Text("SETTING_VIBRATION"), column.Y(kViveRow)));
     // Muted shows the switch off; vibration on shows it on.
     modal->muteOnSpr = eng::LoadSprite("Home/switch_off");
     modal->muteOffSpr = eng::LoadSprite("Home/switch_on");
@@ -89,11 +161,13 @@
     modal->viveOffSpr = eng::LoadSprite("Home/switch_off");
 
     // The owned items, four over three, each with its count on a badge.
-    ShellUi::Label(world, p, "ItemCaption", HomeUi::Text("SETTING_ITEMS"), {0, -110}, {700, 56}, 38, HomeUi::kSoftInk)
+    ShellUi::Label(world, p, "ItemCaption", HomeUi::Text("SETTING_ITEMS"), {0, column.Y(kItemCaptionRow)},
+                   column.Box(kItemCaptionRow, 700), 38, HomeUi::kSoftInk)
         ->bold = true;
-    // The strip spans -75 to 255. The icon rows, centred at 10 and 170 and 130 high, span -55 to
-    // 235, which leaves 20 units above and below.
-    ShellUi::Framed(world, p, "ItemStrip", "UI/toast", {0, 90}, {780, 330}, 56);
+    // The strip is 330 high. The icon rows, 130 high and centred 80 above and 80 below its centre,
+    // leave 20 units to its top and bottom edges.
+    const float stripY = column.Y(kItemStripRow);
+    ShellUi::Framed(world, p, "ItemStrip", "UI/toast", {0, stripY}, column.Box(kItemStripRow, 780), 56);
     // The order has to follow SettingModal::kItemWallets, since the count at index i belongs to
     // the icon at index i. Seven is also the size of itemNumText, so a longer list here would
     // write past that array.
@@ -103,7 +177,7 @@
         // Both rows are centred on the panel with a step of 180. The upper four land at -270, -90,
         // 90 and 270, the lower three at -180, 0 and 180.
         const float x = top ? (static_cast<float>(i) - 1.5f) * 180 : (static_cast<float>(i - 4) - 1) * 180;
-        const float y = top ? 10.f : 170.f;
+        const float y = stripY + (top ? -80.f : 80.f);
         // The item table is asked for null before the file name is read, so an id without a row is
         // not dereferenced.
         eng::Image* icon = ShellUi::Picture(
@@ -119,10 +193,12 @@
     }
 
     modal->openTakeOverBtn = eng::HandleOf(
-        HomeUi::Button(world, p, "TakeOverButton", HomeUi::Text("SETTING_TAKEOVER"), {0, 370}, {600, 130}, 42));
+        HomeUi::Button(world, p, "TakeOverButton", HomeUi::Text("SETTING_TAKEOVER"), {0, column.Y(kTakeOverRow)},
+                       column.Box(kTakeOverRow, 600), 42));
 
     // The give-up row, inside the puzzle.
-    eng::Object* homeRow = ShellUi::Node(world, p, "HomeButtonRow", {0, 540}, {780, 140});
+    eng::Object* homeRow =
+        ShellUi::Node(world, p, "HomeButtonRow", {0, column.Y(kGiveUpRow)}, column.Box(kGiveUpRow, 780));
     modal->homeButton = eng::HandleOf(
         HomeUi::Button(world, homeRow, "HomeButton", HomeUi::Text("SETTING_GIVE_UP"), {0, 0}, {600, 130}, 42));
     // The button comes with the common face; only its sprite is swapped, so giving up looks
@@ -138,8 +214,9 @@
         if (eng::Object* o = world.Instantiate("SettingTakeOver", canvas))
             modal->takeOver = eng::HandleOf(o->GetComponent<SettingTakeOver>());
 
-    // Inside a puzzle screen the dialog belongs to it: the puzzle form, and play resumes on close.
-    if (PuzzleScene* puzzle = canvas ? canvas->GetComponentInParent<PuzzleScene>() : nullptr) {
+    // Inside a puzzle screen the dialog belongs to it: the puzzle form, which the column above is
+    // already laid out for, and play resumes on close.
+    if (puzzle) {
         modal->scene = eng::HandleOf(puzzle);
         modal->SetDisplay(SceneName::PUZZLE);
     } else {
